When GetDataRange_Image gets a buffer with room for more bands than the image has, the bridge does nothing about the surplus values, so a reused buffer can still show another image's ranges. Those surplus values should read 0 for any image whose band count is known.

GetDataRange_Image hands the span to the server and returns. The server decides how many bands of four values it fills, and this method does not look at the rest of the span. The interface promises to fill as many bands as fit, so for an image with fewer bands the values past its last band probably keep whatever the buffer held before. The call returns void, so it does not tell the caller where the valid values end. The status bar and the Utilities code both call this method, so a dependable buffer is useful here.

I clear the surplus after the server call and take the band count from GetImageInfo, whose array holds it at index 4. Filling the whole span with 0 before the call would be shorter, but it would also wipe a caller's preset values when the handle is unknown. With the count in hand, I touch just the values that belong to no band of the image. The values the server writes pass through unchanged.

Take a span of 12 values left over from a three-band image: 10, 200, 0, 0, 20, 210, 0, 0, 30, 220, 0, 0. Now ask for a one-band REAL image whose range is 5 to 90. At present the first four values become 5, 90, 0, 0, and the other eight probably still read 20, 210, 0, 0, 30, 220, 0, 0. With the change, the count is 1, the first four values are the same, and the other eight are 0.

A span of 4 values for a three-band image needs no clearing, because 12 is not below 4. If GetImageInfo gives an empty Variant, at(4) yields 0 and the method returns early; that an unknown handle gives an empty Variant still has to be checked. A test should pin down the oversized span, the exact fit, the short span and the unknown handle with preset values. The opening comment says that every method only forwards, so it has to mention this exception.

@@ -1,10 +1,14 @@
 /*
  * Each MainServer owns an ImagingServer of its own, made in the constructor and destroyed with it.
  * Every method passes its arguments unchanged to the server call of the same name and returns its
- * answer as is. No wrapper family runs here: there is no duplicate, no clearing of the failure
- * reason and no last-error code.
+ * answer as is; GetDataRange_Image also zeroes the values of bands that the image does not have.
+ * No wrapper family runs here: there is no duplicate, no clearing of the failure reason and no
+ * last-error code.
  */
 #include "bridge/MainServer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/ImagingServer.h"
 
@@ -24,8 +28,20 @@
 }
 
 // The span is handed on as given; the server decides how many bands of four values it fills.
+// Values past the image's last band are then set to 0, so that a reused buffer keeps no range of
+// another image. Without a band count they stay as they were.
 void MainServer::GetDataRange_Image(int32_t image, std::span<double> range) {
   server_->GetDataRange_Image(image, range);
+
+  constexpr std::size_t kBandsIndex = 4;  // the band count in the GetImageInfo array
+  constexpr std::size_t kValuesPerBand = 4;
+  const double bands = server_->GetImageInfo(image).at(kBandsIndex);
+  if (bands <= 0) return;
+  const std::size_t used = static_cast<std::size_t>(bands) * kValuesPerBand;
+  if (used < range.size()) {
+    const std::span<double> surplus = range.subspan(used);
+    std::fill(surplus.begin(), surplus.end(), 0.0);
+  }
 }
 
 // The server's status comes back untouched; a failure here sets no bridge code.
